The configurator tests check routing only on the destination side. Which transport the entry-port routing table gives for a locator is never tested, although that table decides who may receive on an address. A route walk that fails to start also looks the same as a table with no matching route, so a check for "no route" can pass for the wrong reason. Please have the routing tests cover both tables, including repeated default routes, an extra route in one table, and uninstalling the transport. A walk that cannot start should fail the test.

The helper `servedBy` is how these tests ask the configurator which plug-ins serve a locator. It passes `QAV_NETIO_CONFIGURATOR_DESTINATION_ROUTING_TABLE_NAME` to `QAVNetioConfigurator_startMatch` as a fixed argument, so every routing check made through it concerns the sending side. The configurator keeps a second table, the entry-port routing table, which says which plug-ins may receive on which addresses. No call of `servedBy` can reach that table today.

This gap matters because `SetUp` calls `QAVNetioConfigurator_addDefaultRoutes`, which is declared to give every plug-in without a route of its own in a routing table its default route there. That promise covers both tables. If the entry-port half broke, `RoutesGiveTheTransportForItsOwnClassOnly` would still pass, because it looks only at destinations.

There is a second weakness in the same helper. When `QAVNetioConfigurator_startMatch` returns false, the body of the `if` is skipped and an empty vector comes back. The test then evaluates `EXPECT_TRUE(servedBy(locator, "udpv6").empty())`, and that passes whether the walk found no route or never began. A check for absence is only worth something if the search really took place.

Take the loopback locator with class `VORN_TRANSPORT_CLASSID_UDPv4`, port 7410 and the alias list "". Under the present lines `servedBy` walks the destination table and returns a vector holding `udpv4`, and nothing is learned about receiving. With the table name as a parameter, the same locator is looked up once in each table, and both lookups must return exactly that one pointer.

Now take the alias list "udpv6" and suppose the walk fails to start. The present lines return an empty vector and the expectation is satisfied. With the new check on the start result, the vector is still empty, but the test fails and prints the name of the table that could not be walked. I use `EXPECT_TRUE` there and not an assertion that returns, because the helper returns a vector and must still reach the loop that finishes any cursor a half-failed start left open.

The table name has to be one of the constants from the configurator header, since the routing tables are selected by those very pointers and not by their text. A string literal with the same characters would therefore not be a valid argument. I put the two constants into a small function, `routingTables`, so that the tests loop over both sides and cannot forget one. I prefer this to a second helper for the entry-port side, which would repeat the whole cursor handling for one different argument.

A value-parameterised test suite would be another way to run the checks per table. I decide against it because most tests on this fixture, such as the one sending a datagram, do not depend on a table, and each extra instance would create another database and transport. A loop with the table name in the failure message gives the same information with less machinery.

The class and alias test keeps its four lookups and now runs them against each table. The locator is built afresh inside the loop, because the last lookup changes its `transport` to `VORN_TRANSPORT_CLASSID_UDPv6` and that value must not carry over into the second table. Several tests need the same starting locator, so its construction moves into `loopbackLocator` beside `loopback`.

A second call to `QAVNetioConfigurator_addDefaultRoutes` deserves its own case. The declared behaviour is that only plug-ins without a route in a table receive one, so the repeated call should succeed and add nothing. Since the match walk may return a plug-in once per matching route, a duplicate route would show up as a vector with two entries. Comparing against a vector of one entry therefore pins this down exactly.

The same property lets me prove that the two tables are separate. After one extra entry-port route with a null range, which stands for the range of the plug-in's network address, the entry-port lookup should return `udpv4` twice and the destination lookup once. The mirrored case adds a destination route and expects the opposite counts. Without these two cases, a helper that always walked the same table would pass all the symmetric checks.

Uninstalling is the other end of a route's life. `QAVNetioConfigurator_uninstallTransportPlugin` is declared to remove the plug-in's record and every route of it, but today only `TearDown` calls it, and the result is ignored. The new case first confirms that both tables serve the locator, then uninstalls and expects both lookups to be empty. It also expects the class name to find no plug-in, `QAVNetioConfigurator_hasTransportClass` to be false, and a second uninstall with the same handle to return false.

That case affects `TearDown`, which will call uninstall once more with a handle that no longer names a plug-in. The declared result is false, and `TearDown` does not look at it, so the rest of the sequence goes on as usual. The fixture also still deletes the transport itself, since uninstalling does not pass ownership on. I add a comment rather than a flag, because a flag would only avoid a call that is already harmless. The comment in `SetUp` that speaks of the destination table alone has to change as well, and so does the summary at the top.

The datagram test talks to `udpv4` directly when it creates its receive resource. I add a check before that point that both tables give this same transport for the locator parsed from the string. This ties the parsed entry port to the routes that a receiver and a sender would follow, while the transfer that comes after it stays as it is. It is an `ASSERT_EQ`, so the test stops before it opens any resource if the routing is wrong.

I leave addresses outside the default range alone. The exact range of a default route probably follows from the network address and the transport's address bit count, but that would still have to be checked before a test relies on it. What I add rests on declared behaviour only: one default route per table, one result per matching route, and no routes after an uninstall.

@@ -1,6 +1,7 @@
 // The real UDPv4 transport inside the configurator, as a participant sets it up: installed
-// under its aliases and network address, routed by default, reached through locator
-// strings, and carrying a datagram to the entry port those strings named.
+// under its aliases and network address, routed by default for sending and for receiving,
+// reached through locator strings, carrying a datagram to the entry port those strings named,
+// and gone from both routing tables once it is uninstalled.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     address.octets[12] = 127;
     address.octets[15] = 1;
     return address;
+}
+
+// A UDPv4 locator of the loopback address, the starting point of the route lookups.
+QAVNetioLocator loopbackLocator() {
+    QAVNetioLocator locator{};
+    locator.transport = VORN_TRANSPORT_CLASSID_UDPv4;
+    locator.address = loopback();
+    locator.port = 7410;
+    return locator;
+}
+
+// Both routing tables: who may send to an address, and who may receive on it. The configurator
+// selects a table by these very pointers, so no other text may stand in for them.
+std::vector<const char *> routingTables() {
+    return {QAV_NETIO_CONFIGURATOR_DESTINATION_ROUTING_TABLE_NAME,
+            QAV_NETIO_CONFIGURATOR_ENTRYPORT_ROUTING_TABLE_NAME};
 }
 
 // Each test gets a fresh configurator with one UDPv4 transport installed. The fixture keeps
@@ -57,7 +74,8 @@
         // The install fills in handle, which TearDown needs to uninstall the transport again.
         ASSERT_TRUE(QAVNetioConfigurator_installTransportPlugin(configurator, &handle, udpv4, &aliases,
                                                                 &networkAddress, worker));
-        // servedBy searches the destination routing table, so its test depends on these routes.
+        // This gives the transport one route in the destination table and one in the entry-port
+        // table. The tests that call servedBy depend on both.
         ASSERT_TRUE(QAVNetioConfigurator_addDefaultRoutes(configurator, worker));
     }
 
@@ -66,6 +84,8 @@
         // disabled while the configurator exists, then the configurator goes, then the transport,
         // and the database last.
         if (configurator != nullptr) {
+            // A test may have uninstalled the transport already. The handle then names no plug-in,
+            // and this call only returns false.
             QAVNetioConfigurator_uninstallTransportPlugin(configurator, &handle, worker);
             QAVNetioConfigurator_disableTables(configurator, worker);
             cleanup();
@@ -92,8 +112,10 @@
         return std::vector<QAVNetioLocator>(locators, locators + count);
     }
 
-    // The plug-ins the destination routes give for a locator with an alias list.
-    std::vector<VORN_Transport_Plugin *> servedBy(const QAVNetioLocator &locator, const char *aliases) {
+    // The plug-ins the routes of one table give for a locator with an alias list, one entry for
+    // each matching route. tableName is one of routingTables().
+    std::vector<VORN_Transport_Plugin *> servedBy(const char *tableName, const QAVNetioLocator &locator,
+                                                  const char *aliases) {
         QAVNetioLocatorInfo info;
         memset(&info, 0, sizeof(info));
         info.locator = locator;
@@ -105,8 +127,11 @@
         REDACursor *routing = nullptr;
         REDACursor *installed = nullptr;
         std::vector<VORN_Transport_Plugin *> found;
-        if (QAVNetioConfigurator_startMatch(configurator, &routing, &installed, stack, &stackCount,
-                                            QAV_NETIO_CONFIGURATOR_DESTINATION_ROUTING_TABLE_NAME, worker)) {
+        const bool started = QAVNetioConfigurator_startMatch(configurator, &routing, &installed, stack,
+                                                             &stackCount, tableName, worker);
+        // Without this check a walk that never began would look like a table with no matching route.
+        EXPECT_TRUE(started) << tableName;
+        if (started) {
             REDAWeakReference plugin;
             while (QAVNetioConfigurator_gotoNextMatch(configurator, &plugin, &info, routing, installed,
                                                       worker)) {
@@ -183,18 +208,67 @@
 }
 
 TEST_F(Udpv4ConfiguratorTest, RoutesGiveTheTransportForItsOwnClassOnly) {
-    // Address and port stay fixed through the four lookups, so only the class id and the alias
-    // list can change the outcome: a foreign alias excludes the transport, and so does a foreign
-    // class id.
-    QAVNetioLocator locator{};
-    locator.transport = VORN_TRANSPORT_CLASSID_UDPv4;
-    locator.address = loopback();
-    locator.port = 7410;
-    EXPECT_EQ(servedBy(locator, ""), std::vector<VORN_Transport_Plugin *>{udpv4});
-    EXPECT_EQ(servedBy(locator, "builtin.udpv4"), std::vector<VORN_Transport_Plugin *>{udpv4});
-    EXPECT_TRUE(servedBy(locator, "udpv6").empty());
-    locator.transport = VORN_TRANSPORT_CLASSID_UDPv6;
-    EXPECT_TRUE(servedBy(locator, "").empty());
+    // Address and port stay fixed through the four lookups in each table, so only the class id and
+    // the alias list can change the outcome: a foreign alias excludes the transport, and so does a
+    // foreign class id.
+    const std::vector<VORN_Transport_Plugin *> once{udpv4};
+    for (const char *table : routingTables()) {
+        QAVNetioLocator locator = loopbackLocator();
+        EXPECT_EQ(servedBy(table, locator, ""), once) << table;
+        EXPECT_EQ(servedBy(table, locator, "builtin.udpv4"), once) << table;
+        EXPECT_TRUE(servedBy(table, locator, "udpv6").empty()) << table;
+        locator.transport = VORN_TRANSPORT_CLASSID_UDPv6;
+        EXPECT_TRUE(servedBy(table, locator, "").empty()) << table;
+    }
+}
+
+TEST_F(Udpv4ConfiguratorTest, DefaultRoutesAreNotAddedTwice) {
+    // SetUp has added them once. The transport now has a route in each table, so a second call has
+    // nothing to add; a duplicate would make the walk return the transport twice.
+    ASSERT_TRUE(QAVNetioConfigurator_addDefaultRoutes(configurator, worker));
+    for (const char *table : routingTables()) {
+        EXPECT_EQ(servedBy(table, loopbackLocator(), ""), std::vector<VORN_Transport_Plugin *>{udpv4})
+            << table;
+    }
+}
+
+TEST_F(Udpv4ConfiguratorTest, EntryportRouteLeavesTheDestinationTableAlone) {
+    // The null range is the range of the transport's network address, so the new route matches
+    // beside the default one.
+    ASSERT_TRUE(QAVNetioConfigurator_addEntryportRoute(configurator, nullptr, &handle, worker));
+    EXPECT_EQ(servedBy(QAV_NETIO_CONFIGURATOR_ENTRYPORT_ROUTING_TABLE_NAME, loopbackLocator(), ""),
+              std::vector<VORN_Transport_Plugin *>(2, udpv4));
+    EXPECT_EQ(servedBy(QAV_NETIO_CONFIGURATOR_DESTINATION_ROUTING_TABLE_NAME, loopbackLocator(), ""),
+              std::vector<VORN_Transport_Plugin *>(1, udpv4));
+}
+
+TEST_F(Udpv4ConfiguratorTest, DestinationRouteLeavesTheEntryportTableAlone) {
+    // useClass is false: the route takes the transport's own class.
+    ASSERT_TRUE(QAVNetioConfigurator_addDestinationRoute(configurator, VORN_TRANSPORT_CLASSID_UDPv4, nullptr,
+                                                         &handle, false, worker));
+    EXPECT_EQ(servedBy(QAV_NETIO_CONFIGURATOR_DESTINATION_ROUTING_TABLE_NAME, loopbackLocator(), ""),
+              std::vector<VORN_Transport_Plugin *>(2, udpv4));
+    EXPECT_EQ(servedBy(QAV_NETIO_CONFIGURATOR_ENTRYPORT_ROUTING_TABLE_NAME, loopbackLocator(), ""),
+              std::vector<VORN_Transport_Plugin *>(1, udpv4));
+}
+
+TEST_F(Udpv4ConfiguratorTest, UninstallingTakesTheRoutesOutOfBothTables) {
+    // The routes are there first, so that the empty results below come from the uninstall.
+    for (const char *table : routingTables()) {
+        ASSERT_EQ(servedBy(table, loopbackLocator(), ""), std::vector<VORN_Transport_Plugin *>{udpv4})
+            << table;
+    }
+    ASSERT_TRUE(QAVNetioConfigurator_hasTransportClass(configurator, VORN_TRANSPORT_CLASSID_UDPv4));
+
+    ASSERT_TRUE(QAVNetioConfigurator_uninstallTransportPlugin(configurator, &handle, worker));
+    for (const char *table : routingTables()) {
+        EXPECT_TRUE(servedBy(table, loopbackLocator(), "").empty()) << table;
+    }
+    EXPECT_EQ(QAVNetioConfigurator_getTransportPluginFromAlias(configurator, nullptr, "udpv4", worker),
+              nullptr);
+    EXPECT_FALSE(QAVNetioConfigurator_hasTransportClass(configurator, VORN_TRANSPORT_CLASSID_UDPv4));
+    // The handle is stale now and names no plug-in.
+    EXPECT_FALSE(QAVNetioConfigurator_uninstallTransportPlugin(configurator, &handle, worker));
 }
 
 TEST_F(Udpv4ConfiguratorTest, DatagramReachesTheEntryPortTheLocatorStringNamed) {
@@ -202,6 +276,12 @@
     const std::vector<QAVNetioLocator> locators = locatorsOf("udpv4://127.0.0.1", &ok);
     ASSERT_EQ(locators.size(), 1u);
     const QAVNetioLocator &entryPort = locators[0];
+    // A receiver looks in the entry-port table and a sender in the destination table. For this
+    // locator both must give the transport that the calls below use directly.
+    for (const char *table : routingTables()) {
+        ASSERT_EQ(servedBy(table, entryPort, "udpv4"), std::vector<VORN_Transport_Plugin *>{udpv4})
+            << table;
+    }
 
     VORN_Transport_RecvResource receive = nullptr;
     // The port goes in as a request and comes back as the one bound. The check that it is still
